Several checks in the help viewer test that expect the contents page cannot fail. The viewer is already on the contents when the test opens an empty context string, clicks a link to the contents or presses the Contents button. An index keyword whose topic is missing also passes, because the viewer falls back to the contents and that counts as a topic of the file. Make these checks start from a different page, and make the index test confirm that each keyword opens the topic its own link names. Otherwise a broken button or a dead keyword goes unnoticed there.

The contents page plays two roles in this viewer. It is an ordinary topic with the context string "contents", and it is also where the viewer goes when a context string is unknown. A check that only compares `CurrentTopic()` with "contents" therefore proves something only if the viewer was on another page before the action, and only if a fallback would be distinguishable from success. Several checks here meet neither condition.

The empty context string is the simplest case. The checks just before it already leave the viewer on "contents", so after `ShowTopic(QString())` the comparison with "contents" holds even if the call returns false and does nothing else. The header says an unknown context string shows the contents and gives false, and only the second half is really tested for the empty string. Opening "Printing" first, and confirming that it is the current topic, makes the first half count too.

The Contents button has the same problem. Back has just returned to "contents" when `btnContents` is clicked, so a button connected to nothing would pass. I follow the link to "#Tutorial" first and check that the viewer arrived there. I go through `anchorClicked`, since this test already navigates that way, and the click on Contents then has to change the page.

The link loop calls `ShowContents()` before each click. That is a good starting point for a link such as "#Printing", because an ignored click leaves "contents" and the comparison with "Printing" fails. For a link "#contents" it is useless: the expected topic is "contents" before and after, whether or not the click is handled. I pick the starting page from the link, so "#contents" is clicked from "Tutorial" and every other link still from "contents". The loop also checks that the starting page really opened.

The index test is the most misleading. Its comment says that the page is a topic of the file and not the contents shown for an unknown one, but the check below it is `ShowTopic(topic)` with the value of `CurrentTopic()`. Take a keyword "lost keyword" that links to "#Gone", with no such section in the file. Display falls back, so `topic` is "contents". That is neither empty nor "index", and `ShowTopic("contents")` is true, so the present lines accept the dead keyword.

With the new lines, the same keyword has the target "#Gone" while the topic shown gives "#contents", so the comparison fails and the message names both the keyword and the topic. A sound keyword such as "save & exit" linking to "#First" gives "#First" on both sides and passes. This also catches a keyword that opens a real but wrong topic, which the present check accepts as well.

A shorter fix would be to require that `topic` is not "contents". I don't want that, because an index may legitimately have a keyword for the contents page, and the test would then forbid a valid help file. Comparing with the link's own target has no such exception. The header describes the index as links whose text is the keyword, so the page shown after `ShowIndex` holds exactly the information I need, and I don't have to parse the help file a second time in the test.

That needs a helper that maps link text to link target, because a bare list of targets would not say which keyword each belongs to. Qt splits a link into several fragments when its formatting changes, as in "save <b>&amp;</b> exit", so `PageLinkTargets()` joins neighbouring fragments with the same `anchorHref()` and stores the text when the target changes or the block ends. Separate blocks keep two index entries apart even if both lead to the same topic. I apply `simplified()` to the text so that stray whitespace does not matter; the viewer probably normalises its keywords in a similar way, since "lost   keyword" in a file is expected as "lost keyword".

The helper deserves a check of its own, because a mistake in it would confuse the index test. The small hand-written help file suits this well: it has one keyword with bold text inside the link and one whose topic is missing. After `ShowIndex` with "lost" I expect "save & exit" to map to "#First" and "lost keyword" to "#Gone". The existing steps then press Return and land on "contents", which shows side by side the difference that the index test now relies on.

The viewer itself needs no change. The existing checks in these places stay, including the one that the topic can be opened again by its context string. The new expectations follow from the behaviour the header promises: links open the topic they name, and unknown context strings show the contents. The comparison is exact in letter case, which matches the link loop, where the topic must equal the link without its "#". If the shipped help file ever gains a dead keyword, the index test itself now points at it by name.

@@ -58,6 +58,30 @@
         }
         return links;
     }
+    // The target of each link on the page shown, by the text of the link. One link can be
+    // several fragments, as when a part of it is bold.
+    QHash<QString, QString> PageLinkTargets() {
+        QHash<QString, QString> targets;
+        for (QTextBlock block = Browser()->document()->begin(); block.isValid();
+             block = block.next()) {
+            QString text;
+            QString href;
+            const auto endLink = [&] {
+                if (!href.isEmpty()) targets.insert(text.simplified(), href);
+                text.clear();
+            };
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString next = it.fragment().charFormat().anchorHref();
+                if (next != href) {
+                    endLink();
+                    href = next;
+                }
+                text += it.fragment().text();
+            }
+            endLink();
+        }
+        return targets;
+    }
     QStringList VisibleKeywords() {
         QStringList visible;
         for (int row = 0; row < IndexList()->count(); ++row)
@@ -101,6 +125,9 @@
         QVERIFY(!viewer_->ShowTopic(QStringLiteral("NoSuchTopic")));
         QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("contents"));
         QVERIFY(PageText().contains(QStringLiteral("Tutorial: designing a network")));
+        // From another topic again, so that the contents have to be opened.
+        QVERIFY(viewer_->ShowTopic(QStringLiteral("Printing")));
+        QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("Printing"));
         QVERIFY(!viewer_->ShowTopic(QString()));
         QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("contents"));
         // Context strings are not case-sensitive.
@@ -173,7 +200,11 @@
         }
         for (const QString& link : pages) {
             QVERIFY2(link.startsWith(QLatin1Char('#')), qPrintable(link));
-            viewer_->ShowContents();
+            // Clicked on another page than the one it opens, or the click would prove nothing.
+            const QString start = link == QStringLiteral("#contents") ? QStringLiteral("Tutorial")
+                                                                      : QStringLiteral("contents");
+            QVERIFY(viewer_->ShowTopic(start));
+            QCOMPARE(viewer_->CurrentTopic(), start);
             emit Browser()->anchorClicked(QUrl(link));
             QCOMPARE(viewer_->CurrentTopic(), link.mid(1));
         }
@@ -188,6 +219,9 @@
         QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("Tutorial"));
         back->click();
         QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("contents"));
+        // The Contents button leads there from another topic.
+        emit Browser()->anchorClicked(QUrl(QStringLiteral("#Tutorial")));
+        QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("Tutorial"));
         Find<QPushButton>("btnContents")->click();
         QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("contents"));
     }
@@ -207,17 +241,21 @@
         QCOMPARE(list->count(), keywords.size());
         QCOMPARE(VisibleKeywords(), keywords);
         QCOMPARE(SelectedKeyword(), keywords.first());
+        const QHash<QString, QString> targets = PageLinkTargets();
         QPushButton* display = Find<QPushButton>("btnDisplay");
         QVERIFY(display);
         for (int row = 0; row < list->count(); ++row) {
             viewer_->ShowIndex(QString());
             list->setCurrentRow(row);
+            const QString keyword = list->item(row)->text();
             display->click();
             const QString topic = viewer_->CurrentTopic();
-            QVERIFY2(!topic.isEmpty() && topic != QStringLiteral("index"),
-                     qPrintable(list->item(row)->text()));
-            // It is a topic of the file, not the contents shown for an unknown one.
-            QVERIFY2(viewer_->ShowTopic(topic), qPrintable(list->item(row)->text()));
+            QVERIFY2(!topic.isEmpty() && topic != QStringLiteral("index"), qPrintable(keyword));
+            // It is the topic the keyword links to, not the contents shown for an unknown one:
+            // the contents are a topic of the file as well.
+            QVERIFY2(targets.value(keyword) == QLatin1Char('#') + topic,
+                     qPrintable(keyword + ": " + topic));
+            QVERIFY2(viewer_->ShowTopic(topic), qPrintable(keyword));
         }
     }
 
@@ -323,6 +361,10 @@
 
         // A keyword whose topic is missing shows the contents.
         viewer_->ShowIndex(QStringLiteral("lost"));
+        // The links of the index page still name the topics they were written for.
+        const QHash<QString, QString> targets = PageLinkTargets();
+        QCOMPARE(targets.value(QStringLiteral("save & exit")), QStringLiteral("#First"));
+        QCOMPARE(targets.value(QStringLiteral("lost keyword")), QStringLiteral("#Gone"));
         QTest::keyClick(KeywordField(), Qt::Key_Return);
         QCOMPARE(viewer_->CurrentTopic(), QStringLiteral("contents"));
 
